The folder scan benchmark measures one folder of 10,000 books. Its microseconds per book therefore cannot show whether the scan's cost per book stays level or climbs as a library grows. We want the quick take, the full reading and the `find` listing measured at 100, 1,000 and 10,000 books, with the book count as part of each result's name. At the small sizes, starting `find` as a child process distorts the comparison. Please also add a listing of the same folders made inside the benchmark process, reported with the same counter.

The counter `us_per_book` is meant to be read as a property of the scan, but today it is one point on a curve. `kBooks` is a compile-time 10,000, the folder is filled to that number, and the counter divides by it. If some step of the scan did work proportional to the folder for each book, the number would simply be higher, and nothing in the output would tell that apart from a step that is slow but linear.

An assumed example makes this concrete. Suppose the scan has a flat cost of 2 microseconds per book plus a step that costs 1 nanosecond per book for every book in the folder. At 10,000 books the counter gives 2 + 10 = 12 microseconds, which is all the present code can report. With three sizes, the same scan gives 2.1 at 100 books, 3 at 1,000 and 12 at 10,000, and the growth is obvious. A purely linear scan would give about the same figure three times, apart from its fixed costs.

I take 100, 1,000 and 10,000 as the sizes. The 10,000 point has to stay, because it is the number people can compare with earlier measurements. Going up to 50,000 or 100,000 is tempting, but each folder is made by copying real files and then having them read once, so preparation would grow several times over. Two smaller folders add 1,100 files to the 10,000 already made, about a tenth more preparation, and still span a factor of 100.

The size becomes a benchmark argument, so the library puts it into the result name by itself. `BM_ScanQuickTake/real_time` becomes `BM_ScanQuickTake/10000/real_time`, with siblings for 100 and 1,000. A filter on `BM_ScanQuickTake` still matches, since filters are regular expressions, but anything that compares exact result names has to use the new one. That is the one change a user of the existing results will notice, and it follows directly from reporting more than one size.

`Folder` therefore needs to know its own size. It gets a `books` member set by its constructor, and the copying loop runs to `books` instead of the global constant. The names stay `book%05d.ibk`, which is wide enough for all three sizes. The directory name also needs the size in it: today it is made of a fixed prefix and the process ID, so two folders in one process would land in the same directory. `WriteSampleBook` would then abort in the second folder, because `Commit` never renames over a `book00000.ibk` that already exists.

The less obvious question is where the folders live. The natural container is a static `std::map<int, Folder>` filled on demand, but its destruction order is a trap. `Folder` holds a `QivOpt`, and those records come from a shared tree pool. If that pool is itself a static made at first use, which is probable, an empty map would finish its construction before the pool exists. At exit the pool would then be destroyed first, and the records in the map would be freed into something already gone.

The present `static Folder folder` avoids this, because its construction finishes only after its constructor has used the records, so it is destroyed before whatever it used. I keep that property by giving each size its own function-local static, through a small function template `FolderOf<kCount>`. `TheFolder` picks the right one from `state.range(0)`. A comment records the reason, since someone will otherwise be inclined to tidy it into a map.

The separate statics also keep creation lazy. A run filtered to the 100-book results makes only the 100-book folder, whereas building all folders in one initialiser would solve the ordering but always pay for 10,000 books. Each folder is still made before the timed loop begins, because `TheFolder` is called ahead of `for (auto _ : state)`, and later benchmarks of the same size reuse it.

The check in the two scan benchmarks has to move with the size. It compares the result of `Scan` with `kBooks`, and against a 100-book folder that comparison would always fail. Comparing with `folder.books` keeps the check as strict as it is now at every size. `PerBook` likewise takes its count from the argument: at 100 books the counter's base is 100 × 1e-6, where using 10,000 would understate the cost a hundredfold.

The smaller folders expose a weakness in the yardstick. `BM_FindListing` goes through `std::system`, so every iteration starts a shell and then `find`. If that start took 1 millisecond, it would add 0.1 microseconds per book at 10,000 books, which is negligible, but 10 microseconds per book at 100 books. A scan compared with that figure would look excellent for reasons that have nothing to do with the scan.

So I add `BM_DirectListing`, which walks the same directory with `std::filesystem::directory_iterator` and gets each entry's size and times inside the process. I use one `lstat` per entry rather than `file_size()` and `last_write_time()`, because those two can each cost a system call of their own and would inflate the baseline. `find` stays as it is, since it remains a useful outside reference at the large size. `benchmark::DoNotOptimize(info)` states that the result is wanted, although the system call would not be dropped anyway.

The new listing also needs a check that it did its work, or a listing that missed books could pass for a very fast one. It counts the entries it could `lstat` and reports an error when there are fewer than `folder.books`. I do not demand equality, because I would have to confirm that a scan never leaves another file in the folder, and an extra entry would not make the listing wrong. An entry whose `lstat` fails is not counted, so it shows up as a shortfall.

The opening comment has to change as well, since it promises 10,000 files and a single listing. It should name the three sizes, say why there are two listings and which one suits small folders, and explain how to read the counter: a rising figure from size to size means worse than linear cost. The wall-time remark stays, because `find` still runs as a child process and CPU time of this process would miss it.

No separate test is called for; the benchmark's own checks are the safeguard. A run should list twelve results, four benchmarks at three sizes, none of them ending in an error. The 10,000-book results for the three existing benchmarks should agree with what the same machine gives today, as their timed loops do the same work. It is also worth confirming after a run that no directories with the `qiv-scan-bench-` prefix are left in the temporary directory, since there are now up to three of them to clean up.

@@ -1,8 +1,11 @@
-// The book folder scan over 10,000 book files: the quick take (every book unchanged since the
-// saved list was written, so no file is opened) and the reading of every book's record from its
-// file (no list), beside `find -maxdepth 1 -printf '%s %T@\n'` over the same folder, which lists
-// the names, sizes and times as the quick take needs them. Counter: microseconds per book (wall
-// time, since find runs as a child process).
+// The book folder scan over folders of 100, 1,000 and 10,000 book files (the number in each
+// result's name): the quick take (every book unchanged since the saved list was written, so no
+// file is opened) and the reading of every book's record from its file (no list), beside two
+// listings of the same folder with the sizes and times the quick take needs:
+// `find -maxdepth 1 -printf '%s %T@\n'`, and one made in this process, which is the measure for
+// the small folders, where starting find outweighs its listing. Counter: microseconds per book
+// (wall time, since find runs as a child process); where it climbs with the folder's size, the
+// cost grows faster than the number of books.
 //
 //   taskset -c 0 build/release/bench/bench_book_folder_scan_bench
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 
 #include "catalogue/book_folder_scan.h"
 #include "book/text_atom.h"
@@ -23,7 +27,10 @@
 
 namespace {
 
-constexpr int kBooks = 10000;
+// The folder sizes every benchmark runs over.
+constexpr int kFewBooks = 100;
+constexpr int kSomeBooks = 1000;
+constexpr int kManyBooks = 10000;
 
 // One small book (three paragraphs), copied to every name.
 void WriteSampleBook(const std::string& path) {
@@ -51,15 +58,17 @@
 }
 
 struct Folder {
+    const int books;
     std::filesystem::path path;
     QivOpt saved;  // a book list that matches every file
 
-    Folder() {
-        path = std::filesystem::temp_directory_path() / ("qiv-scan-bench-" + std::to_string(getpid()));
+    explicit Folder(int bookCount) : books(bookCount) {
+        path = std::filesystem::temp_directory_path() /
+               ("qiv-scan-bench-" + std::to_string(getpid()) + "-" + std::to_string(books));
         std::filesystem::create_directories(path);
         const std::string first = (path / "book00000.ibk").string();
         WriteSampleBook(first);
-        for (int k = 1; k < kBooks; k++) {
+        for (int k = 1; k < books; k++) {
             char name[32];
             snprintf(name, sizeof name, "book%05d.ibk", k);
             std::filesystem::copy_file(first, path / name);
@@ -89,43 +98,77 @@
     }
 };
 
-Folder& TheFolder() {
-    static Folder folder;
+// One static for each size, not a static map of them: a map would be complete before the first
+// folder's records are made, and so could outlive the pool they come from.
+template <int kCount>
+Folder& FolderOf() {
+    static Folder folder(kCount);
     return folder;
 }
 
+// The folder of the size the benchmark was asked for, made at its first use.
+Folder& TheFolder(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case kFewBooks: return FolderOf<kFewBooks>();
+        case kSomeBooks: return FolderOf<kSomeBooks>();
+        default: return FolderOf<kManyBooks>();
+    }
+}
+
 void PerBook(benchmark::State& state) {
-    state.counters["us_per_book"] =
-        benchmark::Counter(double(kBooks) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_book"] = benchmark::Counter(
+        double(state.range(0)) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScanQuickTake(benchmark::State& state) {
-    Folder& folder = TheFolder();
+    Folder& folder = TheFolder(state);
     for (auto _ : state) {
         QivLibrary library;
-        if (folder.Scan(library, &folder.saved) != kBooks) state.SkipWithError("not every book was filed");
+        if (folder.Scan(library, &folder.saved) != folder.books) state.SkipWithError("not every book was filed");
     }
     PerBook(state);
 }
-BENCHMARK(BM_ScanQuickTake)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanQuickTake)->Arg(kFewBooks)->Arg(kSomeBooks)->Arg(kManyBooks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanReading(benchmark::State& state) {
-    Folder& folder = TheFolder();
+    Folder& folder = TheFolder(state);
     for (auto _ : state) {
         QivLibrary library;
-        if (folder.Scan(library, nullptr) != kBooks) state.SkipWithError("not every book was filed");
+        if (folder.Scan(library, nullptr) != folder.books) state.SkipWithError("not every book was filed");
     }
     PerBook(state);
 }
-BENCHMARK(BM_ScanReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanReading)->Arg(kFewBooks)->Arg(kSomeBooks)->Arg(kManyBooks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindListing(benchmark::State& state) {
-    Folder& folder = TheFolder();
+    Folder& folder = TheFolder(state);
     const std::string command = "find '" + folder.path.string() + "' -maxdepth 1 -printf '%s %T@\\n' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
     PerBook(state);
 }
-BENCHMARK(BM_FindListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindListing)->Arg(kFewBooks)->Arg(kSomeBooks)->Arg(kManyBooks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The listing without a child process: every entry of the folder, and one lstat of each for its
+// size and times.
+void BM_DirectListing(benchmark::State& state) {
+    Folder& folder = TheFolder(state);
+    for (auto _ : state) {
+        int seen = 0;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path)) {
+            struct stat info;
+            if (lstat(entry.path().c_str(), &info) != 0) continue;
+            benchmark::DoNotOptimize(info);
+            seen++;
+        }
+        if (seen < folder.books) state.SkipWithError("the listing missed books");
+    }
+    PerBook(state);
+}
+BENCHMARK(BM_DirectListing)->Arg(kFewBooks)->Arg(kSomeBooks)->Arg(kManyBooks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
